When a stored student, teacher or staff member is opened in the patron form, nothing on the form shows what the operator has altered since. A box typed over by accident looks the same as an untouched one, and the earlier content cannot be read without cancelling.

Once a stored row is loaded, the form should make each row of fields that differs from it stand out, and let the operator read what was there before. Putting the old content back should remove the sign where the field allows it. Forms for new patrons stay unmarked, and what gets stored must not change.

At present setValues copies a row into the line edits, the check boxes and the city chooser, and afterwards the form keeps almost no memory of what it put there. The one exception is m_otherValues, which holds check box values that are neither 0 nor 1 so that they can be written back. For a line edit, the old text is gone from the form as soon as the operator types over it.

That matters because Confirmar stores whatever the fields hold at that moment. The student, teacher and staff dialogs all load a stored row through setValues and later collect values() to save it. An operator who brushes a key in the wrong box therefore has no hint on the form before confirming. To compare, the operator has to cancel and open the patron again, which also throws away the intended changes.

I want the row itself to carry the sign. The label in front of a field turns bold when the field differs from what was loaded, and its tooltip gives the earlier content. I considered making the text of the box bold instead, but a box that has been emptied has no text to show in bold, and clearing a field is exactly the accident worth noticing. The label is there in both cases.

Another possibility is to ask for confirmation when the operator cancels or confirms with changes pending. That interrupts every ordinary save or cancel, and it adds a question to flows that today have none. It also still would not say which field was touched. A passive sign costs the operator nothing and answers the more useful question.

The loaded content needs somewhere to live. A new member in PersonDialog would mean changing the class declaration, and m_otherValues has a narrower meaning that I do not want to stretch. A dynamic property on each field fits well: it lives and dies with the widget, and its absence has a clear meaning, namely that the field was never loaded. markRow returns at once for such a field, so the form of a new patron stays plain while it is being filled in.

What I remember is the text the field shows after loading, not the raw value from the row. A line edit may have a maximum length or force upper case, so its text can differ from the stored value before anybody touches it. If I compared with the raw value, such a box could be marked as changed the moment the form opens. The sign is meant to report what the operator does, so rememberLoaded reads the field back through shownText once setValues has filled it.

The rows come in three shapes. An ordinary line edit and the city chooser are the field widgets of the form layout, so labelForField finds their label directly. Boxes that share one line, such as the phone numbers of a student, sit inside a line widget, and the label belongs to that widget. For them I look up the label of the parent and consider all line edits directly inside it, because one box returning to its old text must not clear the sign while its neighbour is still changed.

The third shape is the check box. addCheckBox passes an empty label text, and QFormLayout creates no label for that, so neither lookup finds one. The check box then acts as its own mark and its caption turns bold. This also covers a box given an empty label, although I know of no dialog that does so.

Take a name box loaded with "ANA" and then changed to "ANNA". Today the box shows "ANNA" and its label looks exactly as before. With the new code, textChanged calls markRow, the remembered "ANA" differs from "ANNA", the label turns bold and its tooltip reads "Antes: ANA". Typing "ANA" again makes the texts equal, so the label goes back to normal weight and the tooltip is emptied.

Now take a line with two phone boxes loaded with "3333-1111" and an empty text. If the operator fills the second box, the shared label turns bold and the tooltip reads "Antes: 3333-1111 / (vazio)". I list every loaded box of the line in order, not just the changed one, so that the position tells which text belonged to which box. An empty text is spelled out, because "Antes: " with nothing after it would look like a fault.

A check box loaded with the value 2 is shown half ticked, and the first click calls setTristate(false), after which the half-ticked state cannot be reached by clicking. Its caption turns bold with "Antes: Nem Sim nem Não", and it stays bold through further clicks, which is correct because neither 1 nor 0 is the loaded value. A box loaded with 1 behaves like a text: one click marks it with "Antes: Sim" and a second click clears the mark. I extend the existing clicked handler for this, so only clicks and setValues re-evaluate a check box, and on a click the mark is computed after tristate is switched off.

For the city I listen to currentTextChanged of the combo inside the chooser, but I compare m_city->city(), since that is the value the form collects. The chooser can also reload its list and select a newly added city. I expect those paths to change the combo's current text in the usual way, but whether the chooser blocks the combo's signals while it does so still has to be checked. If it did, the mark could lag until the next selection.

setValues may also run a second time on the same form. Its setText calls then compare with the earlier row for a moment, but each field is remembered again right afterwards, so the final state matches the new row and no mark is left over. Columns absent from the row leave their boxes and check boxes alone, including anything remembered earlier. The city is the exception, because setValues already sets it even without a "cidade" entry, so I remember it in that case too.

A test should load a row, change one box, and check that the label is bold with the expected tooltip, then restore the text and check that both are gone. It should also cover two boxes on one line where only one is restored, a check box loaded with 2, a cleared box, a second setValues call, and a form that was never loaded. Finally it should confirm that values() gives the same result as before, since the marks touch only fonts, tooltips and a property that values() does not read. One visible side effect is that a bold label is a little wider, so the label column may shift slightly.

@@ -4,6 +4,8 @@
  * m_checks, and an optional CityChooser in m_city. values gathers all of these into PatronValues
  * keyed by column, and setValues fills them back in. confirm calls store and closes the dialog
  * only when store returns true.
+ * Once setValues has loaded a row, a row of the form that no longer shows what was loaded has its
+ * label in bold, with the earlier content in the label's tooltip.
  */
 #include "patrons/windows/person_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -48,6 +51,80 @@
     QLineEdit* m_box;
     Prompter& m_prompter;
 };
+
+// The dynamic property of a field that keeps the text it showed when its row was loaded. A field
+// without it was never loaded, as in the form of a new patron.
+constexpr char loadedText[] = "loadedText";
+
+// What a field shows, as a text to compare and to show to the operator.
+QString shownText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box->text();
+    if (const auto* chooser = qobject_cast<const CityChooser*>(field))
+        return chooser->city();
+    const auto* check = qobject_cast<const QCheckBox*>(field);
+    if (!check)
+        return QString();
+    switch (check->checkState()) {
+    case Qt::Checked:
+        return QStringLiteral("Sim");
+    case Qt::Unchecked:
+        return QStringLiteral("Não");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QStringLiteral("Nem Sim nem Não");
+}
+
+// Marks the form row of `field` when any field in it differs from what was loaded, and clears the
+// mark when none does. A field that was never loaded leaves its row as it is.
+void markRow(const QFormLayout* form, QWidget* field) {
+    if (!field->property(loadedText).isValid())
+        return;
+
+    QList<QWidget*> fields{field};
+    QWidget* mark = form->labelForField(field);
+    if (!mark) {
+        // Boxes that share a line also share the label, which belongs to the line around them.
+        QWidget* line = field->parentWidget();
+        mark = form->labelForField(line);
+        if (mark) {
+            fields.clear();
+            const auto boxes =
+                line->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLineEdit* box : boxes)
+                fields.append(box);
+        } else {
+            // A check box has no label in front of it: its own caption carries the mark.
+            mark = field;
+        }
+    }
+
+    bool changed = false;
+    QStringList before;
+    for (const QWidget* each : fields) {
+        const QVariant loaded = each->property(loadedText);
+        if (!loaded.isValid())
+            continue;
+        const QString text = loaded.toString();
+        changed = changed || text != shownText(each);
+        before.append(text.isEmpty() ? QStringLiteral("(vazio)") : text);
+    }
+
+    QFont font = mark->font();
+    font.setBold(changed);
+    mark->setFont(font);
+    // Every loaded text of the row in order, so that its place tells which box it was in.
+    mark->setToolTip(changed ? QStringLiteral("Antes: ") + before.join(QStringLiteral(" / "))
+                             : QString());
+}
+
+// Takes what the field shows now as the loaded content. It is read back from the field, so a text
+// that the box itself shortens or puts in upper case does not count as a change.
+void rememberLoaded(const QFormLayout* form, QWidget* field) {
+    field->setProperty(loadedText, shownText(field));
+    markRow(form, field);
+}
 
 } // namespace
 
@@ -94,6 +171,7 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     enterMovesToNextBox(box);
+    connect(box, &QLineEdit::textChanged, this, [this, box] { markRow(m_form, box); });
     m_boxes.insert(column, box);
     return box;
 }
@@ -128,6 +206,8 @@
     m_city = new CityChooser(m_session, this);
     // Set on the combo inside the chooser, since that combo is the widget that receives the keys.
     enterMovesToNextBox(m_city->list());
+    connect(m_city->list(), &QComboBox::currentTextChanged, this,
+            [this] { markRow(m_form, m_city); });
     addRow(label, m_city);
     return m_city;
 }
@@ -136,7 +216,10 @@
     auto* check = new QCheckBox(label, this);
     check->setObjectName(column);
     // A click on a box showing a value of its own makes it a plain yes/no box again.
-    connect(check, &QCheckBox::clicked, check, [check] { check->setTristate(false); });
+    connect(check, &QCheckBox::clicked, this, [this, check] {
+        check->setTristate(false);
+        markRow(m_form, check);
+    });
     enterMovesToNextBox(check);
     m_checks.insert(column, check);
     addRow(QString(), check);
@@ -161,9 +244,12 @@
 }
 
 void PersonDialog::setValues(const PatronValues& values) {
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
-        if (values.contains(it.key()))
-            it.value()->setText(values.value(it.key()).toString());
+    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
+        if (!values.contains(it.key()))
+            continue;
+        it.value()->setText(values.value(it.key()).toString());
+        rememberLoaded(m_form, it.value());
+    }
     for (auto it = m_checks.begin(); it != m_checks.end(); ++it) {
         if (!values.contains(it.key()))
             continue;
@@ -184,9 +270,12 @@
             check->setCheckState(Qt::PartiallyChecked);
             m_otherValues.insert(it.key(), value);
         }
-    }
-    if (m_city)
+        rememberLoaded(m_form, check);
+    }
+    if (m_city) {
         m_city->setCity(values.value(QStringLiteral("cidade")).toString());
+        rememberLoaded(m_form, m_city);
+    }
 }
 
 void PersonDialog::startOnName() {
